Thrown meat can fall through a floor. When one flight step first crosses a line that does not affect the piece, such as a wall it is moving away from, the floor, wall or ceiling behind that line is ignored. Meat should react to the first line that can stop or turn it. Lines it merely passes should not be kept as its own line.

The flight step casts from the previous position to the new one with mask 15 or 240, so it asks for floors, walls and ceilings whatever the direction of travel. `Raycast` gives back only the nearest hit. The branches then compare the line type with the signs of `vx` and `vy`: a floor acts only when `vy > 0`, a ceiling only when `vy < 0`, types 1 and 5 only when `vx < 0`, and types 2 and 6 only when `vx > 0`. If the nearest line fails its test, the step ends with the piece already moved, and nothing behind that line is examined. The next cast starts beyond the missed line, so a missed floor is lost for good.

Take layer 1 and a step from (100, 100) to (110, 112), with `vx` at 10 and `vy` at 12, a type 1 wall at x 103 and a flat floor at y 108. Today the cast reports the wall. Since `vx` is positive, the wall branch leaves the position alone, and the piece stays at y 112, below the floor. With the direction taken into account, the mask is 1 | 4 = 5, the wall is not a candidate, and the cast reports the floor. The piece stops at y 108, with its x snapped to the grid. A bounce probably leads to the same failure: the piece is left exactly on the wall with its speed reversed, so the next cast starts on that wall. The ceiling branch moves the piece one unit down to avoid just that.

I could push the piece one unit off a wall in the same way, but that would change where every bounce leaves it and would not help when a wall is crossed from behind. Repeating the cast after each passed line would work, but it needs a loop. The speeds are already known before the cast, so I build the mask from their signs and cast once. The background types are the foreground ones plus 4, so a shift by 4 covers the other layer. The platform types 32 and 36 still answer the floor bits.

With that mask, every reported line is one that acts, so the direction tests in the branches become redundant and I drop them. When the nearest line already acts, the result is the same as before. A zero speed on an axis asks for no lines of that axis, which matches the strict comparisons used today. `ownLine` needs care, because a passed wall used to clear it and a passed floor or ceiling used to be stored in it. I clear it before each cast, so a flying piece keeps no line it has merely passed or left.

Tests should cover the example above on both layers, a landing in the step right after a wall bounce, and a rise through a floor with a ceiling behind it in the same step. They should also check that an ordinary bounce still turns 8.0 into -2.0 at the hit point, and that `ownLine` is null after a step that only passes a line.

@@ -91,17 +91,29 @@
     // The cap is tested before the move, so a fall of 17.5 still grows to 18.5 and then stays
     // there.
     FlightMove(vy < kFallCap ? kOne : 0);
+    // Raycast gives back the nearest line alone, so only lines that can stop or turn this flight are
+    // asked for: one that meat just passes, such as the wall it has bounced off, would hide the floor
+    // behind it.
+    uint32_t mask = vy > 0 ? kLineMaskFloor : vy < 0 ? kLineMaskCeiling : 0u;
+    if (vx != 0) {
+        mask |= LineType_Mask(uint32_t(vx < 0 ? LineType::WallA : LineType::WallB));
+    }
+    if (layer != 1) {
+        mask <<= 4; // each background type is its foreground type plus 4
+    }
+    // Lines passed or left behind are not kept.
+    ownLine = nullptr;
     CollisionLine* line = nullptr;
     Fixed16 hx, hy;
     if (!gCollisionLines ||
         !gCollisionLines->Raycast(Fx16(previousX), Fx16(previousY), Fx16(x), Fx16(y), &line, &hx, &hy,
-                                  layer == 1 ? 15u : 240u) ||
+                                  mask) ||
         !line) {
         return;
     }
     ownLine = line;
     const uint8_t t = line->type;
-    if ((t == 0 || t == 4 || t == 32 || t == 36) && vy > 0) {
+    if (t == 0 || t == 4 || t == 32 || t == 36) {
         // Meat does not bounce on a floor: it stops dead on the line, at the snapped grid x.
         x = Grid_SnapX(scale, WholeFloor(hx.raw())) * kOne;
         y = hy.raw();
@@ -113,20 +125,18 @@
     }
     if (t == 1 || t == 5 || t == 2 || t == 6) {
         // A wall gives back a quarter of the speed, 8.0 becoming -2.0, and cancels a rise. Meat
-        // cannot lie on a wall, so ownLine is cleared below even when it was moving away.
-        if (((t == 1 || t == 5) && vx < 0) || ((t == 2 || t == 6) && vx > 0)) {
-            x = hx.raw();
-            y = hy.raw();
-            vx = -vx / 4;
-            LandingSound(true);
-            if (vy < 0) {
-                vy = 0;
-            }
+        // cannot lie on a wall, so ownLine is cleared again.
+        x = hx.raw();
+        y = hy.raw();
+        vx = -vx / 4;
+        LandingSound(true);
+        if (vy < 0) {
+            vy = 0;
         }
         ownLine = nullptr;
         return;
     }
-    if ((t == 3 || t == 7) && vy < 0) {
+    if (t == 3 || t == 7) {
         x = hx.raw();
         // One unit below the ceiling, so that the next cast does not start on the line.
         y = hy.raw() + kOne;
